When a container hit-tests a control, it passes a hint for how far from the control still counts as close, in HIMETRIC units. QueryHitPoint and QueryHitRect ignore that hint, so a near miss gets the same answer as a miss far away, and the container cannot make a small control easier to pick.

Please report a near miss within the hinted distance as HITRESULT_CLOSE, measured in pixels at the dpi that applies to the container. Hits inside the bounds stay hits. A zero or negative hint, or bounds without an area, must still give HITRESULT_OUTSIDE for a miss.

QueryHitPoint and QueryHitRect both take a LONG that their definitions leave unnamed, and that parameter is the container's close hint. Today the point version answers only from PtInRect and the rectangle version only from IntersectRect, so the result is either HITRESULT_HIT or HITRESULT_OUTSIDE. The interface also has HITRESULT_CLOSE for a location that misses the object but lies near it. The container supplies the distance it considers near, and the control throws that information away.

The hint arrives in HIMETRIC, while the bounds, the point and the rectangle are in pixels of the container's window. The hint therefore has to be converted before it can be compared with anything. An inch is 2540 HIMETRIC units, so the margin in pixels is the hint times the dpi divided by 2540. MulDiv does this with a 64-bit intermediate product and rounds to the nearest pixel. A hint worth less than half a pixel becomes a margin of zero, and a miss is then still outside, which seems right for so small a distance.

The dpi needs some care. DrawingDpi is close by, but it answers for a device context that somebody is drawing into, and a hit test has no such context. What matters here is the container's window, because the coordinates belong to it. ContainerWindow returns that window while the control is in place and null otherwise, so WindowDpi can be asked in the first case. When there is no window, I take the dpi of the screen through GetDC(nullptr), and kDefaultDpi if even that context cannot be had. UniqueWindowDc gives the context back, so no separate ReleaseDC call is needed. I include its header directly instead of relying on another header to bring it in.

For the test itself I grow the bounds by the margin with InflateRect and repeat the same PtInRect or IntersectRect check against the larger rectangle. I could compute a true Euclidean distance instead, which would round the corners. However, the value is only a hint, the control is a plain rectangle, and the grown rectangle serves the point and the rectangle query alike. The consequence is that a point diagonally off a corner can count as close at somewhat more than the hinted distance, and I accept that.

Take bounds of {100, 100, 200, 200} at 96 dpi with a hint of 265. The margin is 265 * 96 / 2540, which rounds to 10 pixels. For the point (205, 150), PtInRect on the bounds fails, so the present code answers HITRESULT_OUTSIDE. With the change, the grown rectangle is {90, 90, 210, 210}, the point lies in it, and the answer is HITRESULT_CLOSE. The point (210, 150) remains outside, because PtInRect excludes the right edge. At 192 dpi the same hint gives a margin of 20 pixels, and (210, 150) becomes close.

The rectangle query follows the same pattern. With the same bounds and hint at 96 dpi, the rectangle {205, 120, 230, 140} does not overlap the bounds, so today it is HITRESULT_OUTSIDE. It does overlap the grown rectangle, so it becomes HITRESULT_CLOSE. An empty query rectangle overlaps nothing under IntersectRect, and it therefore stays outside in both checks.

Two inputs must not reach InflateRect. A negative hint would shrink the rectangle, and a zero hint asks for no margin at all, so in both cases the bounds come back as they are and a miss stays a miss. Bounds without an area are the less obvious case: growing them would produce a real rectangle, and a control that occupies no space would suddenly be close to something. IsRectEmpty catches that case, including bounds whose edges are reversed.

The exact check runs first and returns at once, so a hit is still HITRESULT_HIT whatever the hint is, and the dpi is looked up only for a miss with a positive hint and real bounds. The aspect and pointer checks keep their order and their error codes. The class declaration also leaves the LONG unnamed, and naming it in the definitions does not alter the signature. A container that passes a positive hint can now receive a third value, so one that compares only with HITRESULT_HIT treats a near miss as before.

A test should pin down both sides of the margin for each query: one location just inside it, one just beyond it, and one inside the original bounds. It should also cover a zero hint, a negative hint and empty bounds, each with a nearby location that must stay HITRESULT_OUTSIDE. Since the margin depends on the dpi of the machine, the test should either compute it from the same dpi or keep its locations well clear of the edge.

@@ -1,9 +1,36 @@
-// IViewObjectEx: drawing for the container and the view's advise sink.
+// IViewObjectEx: drawing for the container, the view's advise sink and hit
+// testing.
 #include "win/ole/OleControl.h"
 
 #include "win/Dpi.h"
+#include "win/base/UniqueAny.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr int kHimetricPerInch = 2540;
+
+// The dpi a container's hit test is made at: its window's, or the screen's
+// when the control is not in place and there is no window to ask.
+int HitTestDpi(HWND container) {
+  if (container) return WindowDpi(container);
+  const UniqueWindowDc screen(WindowDc{nullptr, GetDC(nullptr)});
+  return screen ? DeviceDpi(screen.get().dc) : kDefaultDpi;
+}
+
+// `bounds` (pixels) grown on each side by the container's close hint
+// (HIMETRIC). They stay as they are without a positive hint, and when they
+// are empty: nothing is close to a control that has no area.
+RECT CloseBounds(const RECT& bounds, LONG closeHint, HWND container) {
+  RECT area = bounds;
+  if (closeHint <= 0 || IsRectEmpty(&bounds)) return area;
+  const int margin = MulDiv(closeHint, HitTestDpi(container), kHimetricPerInch);
+  InflateRect(&area, margin, margin);
+  return area;
+}
+
+}  // namespace
 
 HRESULT OleControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
                          BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
@@ -61,18 +88,29 @@
   return S_OK;
 }
 
-HRESULT OleControl::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG, DWORD* hit) {
+// A miss within the container's close hint of the bounds is reported as close.
+HRESULT OleControl::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG closeHint, DWORD* hit) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!bounds || !hit) return E_POINTER;
-  *hit = PtInRect(bounds, point) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  if (PtInRect(bounds, point)) {
+    *hit = HITRESULT_HIT;
+    return S_OK;
+  }
+  const RECT closeBounds = CloseBounds(*bounds, closeHint, ContainerWindow());
+  *hit = PtInRect(&closeBounds, point) ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
-HRESULT OleControl::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rect, LONG, DWORD* hit) {
+HRESULT OleControl::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT rect, LONG closeHint, DWORD* hit) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!bounds || !rect || !hit) return E_POINTER;
   RECT overlap;
-  *hit = IntersectRect(&overlap, bounds, rect) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  if (IntersectRect(&overlap, bounds, rect)) {
+    *hit = HITRESULT_HIT;
+    return S_OK;
+  }
+  const RECT closeBounds = CloseBounds(*bounds, closeHint, ContainerWindow());
+  *hit = IntersectRect(&overlap, &closeBounds, rect) ? HITRESULT_CLOSE : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
